A flat-shaded primitive in the draw queue always takes room for one vertex more than it has, because its flat vertex is stored after the others even when it is an exact copy of one of them. That wastes queue memory and makes the queue count as full earlier than it needs to. When the flat vertex holds the same values as one of the primitive's own vertices, the queue should keep it only once, for triangles, lines and points alike. A flat vertex that differs must still be kept, and the drawn pixels must not change.

BinRun::Add sizes a primitive as count own vertices plus one whenever flat is not null, and it then appends that flat vertex behind the others. No check is made on whether the flat vertex is new information. Flat colours come from a primitive's first vertex, so for a primitive that clipping leaves alone, the flat vertex is probably just a second copy of a vertex stored a few floats earlier.

The cost is easy to state. A vertex takes 4 position floats plus context.attrCount attributes, so with attrCount 8 it takes 12 floats. A flat-shaded triangle then takes 48 floats where 36 hold everything, a line takes 36 instead of 24, and a point takes 24 instead of 12. These floats also count towards the total that decides whether the queue is full, so flat-shaded work forces a flush sooner than its content requires.

I want Add to recognise the repeat and record which own vertex it is. The replay side can nearly do this already: for a triangle without a stored flat vertex, RunBand passes v[0] as the flat argument. That shortcut does not carry over to lines and points, because a null flat vertex means Gouraud shading there. Simply dropping the copy would therefore change how they are shaded, so the primitive has to say that it is flat-shaded and by which of its vertices.

The record already has a place for this. Its kind is a uint8_t that holds only three values, so two bits are enough for it. Above those bits I can keep 0 for no reference, or 1 plus the index of the own vertex. The largest index is 2, so the whole value stays well within the byte. The alternative is a new field in Primitive, but that means changing the class declaration for something that fits in unused bits. hasFlat keeps its exact meaning: a separate flat vertex follows the others.

For the comparison, testing whether flat points at the same object as one of the vertices is cheaper, but it misses a caller that passes a copy. Comparing floats with == is wrong in two ways: it treats 0.0 and -0.0 as equal, and it never matches a NaN with itself. I compare bits with std::memcmp instead, over the four position floats and then over the attributes the draw stores. Those are precisely the floats that RunBand would read back, so a match guarantees that the rasterizer receives the same values as before. Attributes past attrCount are not compared, because they are not queued either.

It is tempting to compare only the attributes, since the flat vertex is there for its colours. I leave the position in because the rasterizer receives the whole vertex, and I do not want the queue to depend on which members it reads. The price is that a flat vertex with equal colours but another position is still stored. How often the saving applies therefore depends on callers passing the flat vertex in the same screen space as the others, which still has to be checked. If they do not, the result is the present storage and the same pixels.

Take a triangle with attrCount 8 whose flat vertex equals its first vertex. Today vertexCount is 4, 48 floats are appended and the kind is 0. With the new lines the search returns 1, vertexCount is 3, 36 floats are appended and the kind byte is 4. RunBand masks that to 0, reads three vertices and passes v[0] as the flat one. For a line whose flat vertex equals its second vertex, the search returns 2 and the byte is 1 plus 8, which is 9. RunBand then reads two vertices and hands over &v[1], with 24 floats stored instead of 36.

When the flat vertex matches none of the own vertices, as after clipping has cut the first vertex away, the search returns 0 and the vertex is stored as it is now. With no flat vertex at all, the search returns at once, so Gouraud primitives pay almost nothing. If several own vertices are identical, the first match is used, and any of them would give the same values. RunBand has to decode the byte before both the vertex count and the switch, since a raw 9 would otherwise fall into the point case.

The room accounting needs no change, because it follows the floats actually appended. The pipeline reserves room for four vertices per piece before a draw is split, and that remains an upper bound. The comment in AddTriangleTo says that flatShade decides whether the flat vertex is stored, which stops being accurate, so I reword it.

Tests should pin the float count of a run for each kind, with the flat vertex equal to an own vertex, differing in one attribute, and absent. They should also draw flat-shaded triangles, lines and points through the queue and compare the pixels with direct rasterization. A line whose flat vertex is its second vertex is the most useful case, because it exercises an index other than the first. A Gouraud line beside it guards against a missing flat vertex being taken for the first own vertex.

@@ -9,6 +9,7 @@
 #include "platform/d3d8/raster/draw_queue.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace raster {
@@ -28,6 +29,34 @@
     kLine,
     kPoint
 };
+
+// Above the Kind, a queued primitive's kind byte holds 0, or 1 + the index of the primitive's own
+// vertex that is also its flat vertex; that vertex is then not stored a second time.
+constexpr int kOwnFlatShift = 2;
+constexpr uint8_t kKindMask = 3;
+
+// The vertices a primitive of the kind has, without a flat vertex stored after them.
+int OwnVertices(uint8_t kind)
+{
+    return kind == kTriangle ? 3 : (kind == kLine ? 2 : 1);
+}
+
+// Returns 1 + the index of the first vertex whose queued floats equal those of flat, or 0 when
+// there is none or flat is null. Bits are compared, so RunBand hands on exactly the same values.
+int FindOwnFlat(const ClipVertex* const* vertices, int count, const ClipVertex* flat, int floats)
+{
+    if (flat == nullptr) {
+        return 0;
+    }
+    const size_t attrBytes = static_cast<size_t>(floats - 4) * sizeof(float);
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& v = *vertices[i];
+        if (std::memcmp(v.pos, flat->pos, sizeof(v.pos)) == 0 && std::memcmp(v.attr, flat->attr, attrBytes) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,7 +113,10 @@
         return;
     }
 
-    const int vertexCount = count + (flat != nullptr ? 1 : 0);
+    // A flat vertex that repeats one of the primitive's own is recorded by index, not stored.
+    const int ownFlat = FindOwnFlat(vertices, count, flat, target.vertexFloats);
+    const bool storeFlat = flat != nullptr && ownFlat == 0;
+    const int vertexCount = count + (storeFlat ? 1 : 0);
     const size_t needed = floatCount_ + static_cast<size_t>(vertexCount * target.vertexFloats);
     // Grows to at least double the size, and never below 4096 floats, so repeated Adds rarely
     // reallocate. With 4096 floats in use and 24 more needed, the array grows to 8192.
@@ -106,11 +138,12 @@
     // offset is the float count before this primitive's vertices are appended, which is where
     // RunBand reads them back.
     primitives_.push_back(Primitive{target.draw, static_cast<uint32_t>(floatCount_), static_cast<uint32_t>(firstBand),
-                                    static_cast<uint32_t>(lastBand), kind, flat != nullptr});
+                                    static_cast<uint32_t>(lastBand),
+                                    static_cast<uint8_t>(kind | (ownFlat << kOwnFlatShift)), storeFlat});
     for (int i = 0; i < count; ++i) {
         Append(*vertices[i], target.vertexFloats);
     }
-    if (flat != nullptr) {
+    if (storeFlat) {
         Append(*flat, target.vertexFloats);
     }
     // bandsUsed_ only rises, so Close sizes bandStart_ for the tallest target of any draw in the
@@ -182,7 +215,12 @@
         }
         // Reads back 3, 2 or 1 vertices, plus one when a flat vertex is stored; v holds the
         // largest case, 4.
-        const int count = (p.kind == kTriangle ? 3 : (p.kind == kLine ? 2 : 1)) + (p.hasFlat ? 1 : 0);
+        const uint8_t kind = static_cast<uint8_t>(p.kind & kKindMask);
+        const int own = OwnVertices(kind);
+        const int count = own + (p.hasFlat ? 1 : 0);
+        // The flat vertex is the one stored after the primitive's own, one of its own, or none.
+        const int ownFlat = p.kind >> kOwnFlatShift;
+        const ClipVertex* flat = p.hasFlat ? &v[own] : (ownFlat > 0 ? &v[ownFlat - 1] : nullptr);
         const float* source = floats_.data() + p.offset;
         for (int i = 0; i < count; ++i, source += floats) {
             for (int k = 0; k < 4; ++k) {
@@ -192,15 +230,15 @@
                 v[i].attr[k] = source[4 + k];
             }
         }
-        switch (p.kind) {
+        switch (kind) {
         case kTriangle:
-            RasterizeTriangle(context, v[0], v[1], v[2], p.hasFlat ? v[3] : v[0]);
+            RasterizeTriangle(context, v[0], v[1], v[2], flat != nullptr ? *flat : v[0]);
             break;
         case kLine:
-            RasterizeLine(context, v[0], v[1], p.hasFlat ? &v[2] : nullptr);
+            RasterizeLine(context, v[0], v[1], flat);
             break;
         default:
-            RasterizePoint(context, v[0], p.hasFlat ? &v[1] : nullptr);
+            RasterizePoint(context, v[0], flat);
             break;
         }
     }
@@ -366,8 +404,9 @@
 {
     const ClipVertex* v[3] = {&a, &b, &c};
     BinRun* run = part < 0 ? runs_[runCount_ - 1].get() : PartRun(part);
-    // For triangles, the queue decides from the draw's flatShade whether the flat vertex is
-    // stored; for lines and points, the caller passes null when there is none.
+    // For triangles, the queue decides from the draw's flatShade whether there is a flat vertex;
+    // for lines and points, the caller passes null when there is none. Add stores it only when it
+    // repeats none of the primitive's own vertices.
     run->Add(current_, kTriangle, v, 3, current_.context->flatShade ? &flat : nullptr);
 }
 
